The bad-geometry navigation tests stop at the failure itself. They show that a faulty collider is reported and that a scene without a navmesh fails quietly, but they do not check what the next scene load in the same world gives. State left behind by a failed bake would go unnoticed there. Please cover recovery as well. Once a faulty object has been put right and the Yard reloaded, the object should draw no navmesh warning. After a scene that ended with no mesh, loading the Yard should give a mesh, a complete path and a working agent again.

The bad-geometry tests look at the moment of failure and then let go. The first test builds a Yard with one bad object, requires a mesh and checks that a path from (-5, 0, 0) to (5, 0, 0) is complete. The scene-without-mesh test loads "Only", calls the queries and an agent's methods, and ends with `agent->Move` and `agent->ResetPath` before it sets the cache folder back. Neither of them loads another scene into the world that has just seen the fault.

That gap matters because a `NavigationSystem` belongs to its world and outlives the scenes in it. It holds the mesh data, the mesh hash, the list of agents and a flag for an unloaded scene. If a failed bake left any of these in a bad state, the scene that failed would look exactly as the tests expect, and only the following scene would suffer. A player who moves from a broken level to a sound one would meet precisely that.

I see two kinds of recovery worth pinning down. In the first, the scene keeps its name but the faulty object is put right, as happens when someone fixes content and reloads. In the second, the whole scene ended with no mesh and a different, good scene follows it. The two start from different states, since in the first a mesh exists all along and in the second there is none, so I want both.

For the first kind I add a test of its own, because the existing table has builders without parameters that can only make the faulty version. The new table's builders take a `mended` flag, and the scene's extra builder reads a local `bool` by reference. `Yard` keeps that builder and runs it on each load, so setting the flag to true and calling `Reload` rebuilds the same scene with the object in order. The flag is declared before the `Yard`, so it outlives the lambda that refers to it.

Each case changes just one property between the two loads: a coordinate, a size, an index, a position or an area name. The index case shows this well. With `mended` false the triangle is 0, 1, 7 on the four corners of `kQuad`, and the warning must read "navmesh: Yard: Bad: triangle index out of range". With `mended` true it is 0, 1, 2, which is a valid triangle, so the object gives no cause for a warning.

The log needs some care here. `LogCapture` collects lines for as long as it lives, so the warning from the first load would still be found after the reload. I therefore clear the capture between the two loads. I also make the negative check broader than the positive one: it searches for "navmesh: Yard: Bad" without a reason. If the mended object were reported under some other reason, a check for the old reason alone would pass wrongly.

I keep the positive check in the new test, although the first test makes a similar one. Without it, a case whose faulty version happened to be harmless would pass both loads and prove nothing about recovery. With it, each case first shows that the fault is noticed and then that the notice goes away.

For the second kind I extend the existing loop instead of writing another test. That loop already produces the state I need, a world whose `nav.HasMesh()` is false after "Only" has loaded, and it has already called the queries and the agent's methods without a mesh. I register "Yard" with build index 1 beside "Only" and load it at the end of the pass. `NavTest::BuildYard` has the signature that a scene builder needs, so it can be passed as it is.

Take any pass of that loop as the example. Under the present lines it ends after `agent->ResetPath()`, so the last thing known about the mesh is that it was absent. Under the new lines the same world then loads "Yard" and steps one frame, `nav.HasMesh()` must be true, and the path from (-5, 0, 0) to (5, 0, 0) must have the status `PathComplete`. A bake failure that stuck to the system would show up at that point.

In the loop the mesh check has to be an `EXPECT_TRUE`. The pass ends by calling `NavigationSystem::SetCacheFolder({})`, and an `ASSERT_TRUE` would return from the test before that call. The static override would then point at a deleted temporary folder until a later test in the process set it again. The new test can use `ASSERT_TRUE` safely, because the `Yard` destructor clears the override itself.

The crossing is now wanted in three places, so I move its two checks into `ExpectCrossing` and let the first test call it too. The points, the mask and the expected status stay the same, so that test loses nothing. A failure will be reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still says which case was running.

A path query alone does not exercise the crowd, so I add `ExpectAgentCrosses`. It sets a new object down at (-5, 0, 0), adds the agent, steps two frames and then asks for the other side. The agent must be on the mesh, accept the destination, have a path and report it as complete. I position the object before adding the component, so the agent never starts at the origin, where the wall stands. I do not let it walk the whole way, since steering is a different subject and would make the test slower.

The agent from the mesh-less scene must not be reused after the load. A single load unloads the old scene together with its objects, so the `agent` pointer in the loop is no longer valid by then. That is why the helper creates its own object. One comment also needs mending: it says that nothing is checked after the `Move` and `ResetPath` calls, which stops being true once the Yard is loaded behind them. The file's opening comment has to describe three tests instead of two.

What I leave unchecked is the exact number of warnings and whether the reloaded mesh comes from the cache. The first depends on how many times a load bakes, and the second on what goes into the hash, which still has to be checked in the bake code. Neither is needed to show recovery. The new checks rest only on the warning format and the crossing that the present tests already rely on, and on what the agent's interface promises, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that faulty colliders do not break the navmesh bake. The first test adds one bad object
  * to an otherwise good Yard and expects a warning that names the scene, the object and the reason,
- * with the rest still walkable. The second builds scenes that end with no mesh, then calls the
- * static queries and an agent's methods, which must fail quietly.
+ * with the rest still walkable. The second puts the bad object right and reloads the scene, which
+ * must then bake without a word about it. The third builds scenes that end with no mesh, then calls
+ * the static queries and an agent's methods, which must fail quietly, and at last loads the Yard
+ * into the same world, where paths and agents must work again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
 // Four corners give valid indices 0 to 3, so the 7 used below points past the end.
 const std::vector<Vector3> kQuad{{30, 0, 30}, {32, 0, 30}, {32, 0, 32}, {30, 0, 32}};
 
+// The way from one side of the Yard's wall to the other, which every good bake of the Yard has.
+void ExpectCrossing() {
+  NavMeshPath path;
+  EXPECT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+}
+
+// A new agent beside the Yard's wall gets onto the mesh and plans the same crossing.
+void ExpectAgentCrosses(Testing::TestWorld& tw) {
+  GameObject* go = GameObject::Create("Walker");
+  // Placed before the component is added, so the agent never starts inside the wall at the origin.
+  go->transform()->SetPosition({-5, 0, 0});
+  auto* agent = go->AddComponent<NavMeshAgent>();
+  tw.Frames(2);
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_TRUE(agent->SetDestination({5, 0, 0}));
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+}
+
 }  // namespace
 
 TEST(NavMeshBadGeometry, EachFaultIsNamedAndTheObjectLeftOut) {
@@ -93,9 +115,54 @@
     EXPECT_TRUE(y.tw.log().Contains(LogLevel::Warning, std::string("navmesh: Yard: Bad: ") + c.reason)) << y.LogText();
     // The rest of the yard is baked as ever.
     ASSERT_TRUE(y.Nav().HasMesh());
-    NavMeshPath path;
-    EXPECT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    ExpectCrossing();
+  }
+}
+
+TEST(NavMeshBadGeometry, AMendedObjectIsNoLongerReportedAfterAReload) {
+  struct Case {
+    const char* reason;
+    std::function<void(bool mended)> build;
+  };
+  // The two versions of an object differ only in the value that makes it faulty.
+  const Case cases[] = {
+      {"non-finite vertex",
+       [](bool mended) {
+         MeshObject({{30, mended ? 0.0f : kNaN, 30}, {32, 0, 30}, {32, 0, 32}}, {0, 1, 2});
+       }},
+      {"degenerate triangle",
+       [](bool mended) {
+         NavTest::Block("Bad", {15, 0.5f, -15}, mended ? Vector3{2, 1, 2} : Vector3{0, 0, 0});
+       }},
+      {"triangle index out of range",
+       [](bool mended) {
+         MeshObject(kQuad, {0, 1, mended ? 2 : 7});
+       }},
+      {"bound beyond the tile limits",
+       [](bool mended) {
+         NavTest::Block("Bad", {mended ? 15.0f : 1e6f, 0.5f, -15}, {2, 1, 2});
+       }},
+      {"unknown area \"Lava\"",
+       [](bool mended) {
+         GameObject* go = NavTest::Block("Bad", {15, 0.5f, -15}, {2, 1, 2});
+         go->AddComponent<NavMeshModifier>()->area = mended ? "Water" : "Lava";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    // Read by the scene's builder at every load, so it must outlive the Yard.
+    bool mended = false;
+    Yard y([&](Scene&) { c.build(mended); });
+    EXPECT_TRUE(y.tw.log().Contains(LogLevel::Warning, std::string("navmesh: Yard: Bad: ") + c.reason)) << y.LogText();
+    // The capture keeps every line, so the first load's warning has to go before the second load.
+    y.tw.log().Clear();
+    mended = true;
+    y.Reload();
+    // Without a reason in the text, a warning for any other reason is caught too.
+    EXPECT_FALSE(y.tw.log().Contains(LogLevel::Warning, "navmesh: Yard: Bad")) << y.LogText();
+    ASSERT_TRUE(y.Nav().HasMesh());
+    ExpectCrossing();
+    ExpectAgentCrosses(y.tw);
   }
 }
 
@@ -124,6 +191,8 @@
     TestSupport::TempDir cache;
     NavigationSystem::SetCacheFolder(cache.Path());
     tw.world().RegisterScene("Only", 0, [&](Scene&) { c.build(); });
+    // A good scene for the end of the pass, to show that the failure does not stick to the world.
+    tw.world().RegisterScene("Yard", 1, NavTest::BuildYard);
     auto& nav = tw.world().GetSystem<NavigationSystem>();
     SceneManager::LoadScene("Only");
     tw.Frames(1);
@@ -146,9 +215,16 @@
     EXPECT_FALSE(agent->SetDestination({1, 0, 1}));
     EXPECT_FALSE(agent->SamplePathPosition(NavMesh::AllAreas, 5, hit));
     EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);
-    // Nothing is checked after these two calls; they only have to run without a mesh.
+    // Nothing is checked about these two calls; they only have to run without a mesh.
     agent->Move({1, 0, 0});
     agent->ResetPath();
+    // The load takes the old scene's objects with it, so agent is not to be used from here on.
+    SceneManager::LoadScene("Yard");
+    tw.Frames(1);
+    // Not an ASSERT: returning here would leave the cache folder set for later tests.
+    EXPECT_TRUE(nav.HasMesh());
+    ExpectCrossing();
+    ExpectAgentCrosses(tw);
     // The cache folder is static and would outlast this pass, so it is set back before the
     // temporary folder's object goes out of scope.
     NavigationSystem::SetCacheFolder({});
